The 8-bit alpha blend benchmark reports only our own routine's speed. The deeper formats also run a plain per-pixel loop of the same arithmetic, so their figures have something to be judged against, but the palettised case has none. Running depth 8 with kind 2 should time an equivalent straightforward loop, so a gain or loss in the 8-bit routine can be read.

BM_AlphaBlend is registered for depths 15, 16, 24 and 32 with kinds 0, 2 and 3, but depth 8 has only Args({8, 0}). The comment above the registration gives the reason: ReferenceBlend has channel masks for 15 bits and up, and PixmanFormat would treat 8 as 32 bits. So the 8-bit figure stands alone, and nothing tells a reader whether the routine beats a naive loop. Of the two missing kinds, the reference is the one to supply, because it needs only tables that the effect parameters already have room for.

Registering {8, 2} without other changes would be wrong. With depth 8, the choice of masks in ReferenceBlend falls through to masks24, whose first mask is 0xFF, so the loop would blend palette indices as if they were intensities. Indices 200 and 100 at alpha 128 would give (100 * 127 + 200 * 128) >> 8, which is 149, an index with no colour relation to either pixel. The header of the effect routines states what 8-bit blending means: the two entries' 15-bit colours are blended, and the result is written as the inverse map's index. The reference has to do the same lookups, or it would be timing different work.

I therefore want a separate loop for 8 bits that ReferenceBlend hands over to before it picks its masks. Threading the lookups through the existing loop would put a depth test on each pixel and slow the reference for the direct-colour depths, whereas one test per call costs nothing measurable. Keeping the dispatch in ReferenceBlend also means its caller needs no special case. The new loop can reuse Field with the masks 0x1F, 0x3E0 and 0x7C00. Take a source entry whose 15-bit colour is 0x7FFF, a target entry of 0 and alpha 128: the fields come out as 0x000F, 0x01E0 and 0x3C00, so the pixel becomes inverseMap[0x3DEF].

The edge cases are the ends of the alpha range. Alpha 0 must leave the target alone and alpha 255 must copy the source index directly. Sending those pixels through the inverse map could replace an index with another one of similar colour, besides doing work that the real routine skips. The lookup itself stays in range, since three 5-bit fields never exceed 0x7FFF and the inverse map has 32768 entries. The tables are set for 8-bit destinations, and the benchmark scene probably fills them at every depth, since the kind 0 run needs them too.

Pixman stays out at depth 8, and the registration comment has to say that this is now the only gap. The existing runs keep their arguments and their order, with the new one following {8, 0}. A useful check would run one pass of TQEffectAlphaBlend8 and one of the reference over identical pixels and compare the targets byte for byte, with alphas of 0, 255 and values between, including runs of four equal alphas.

@@ -87,8 +87,34 @@
 // 0xFF0000 * 255, still fits in 32 bits.
 uint32_t Field(uint32_t s, uint32_t d, uint32_t a, uint32_t m) { return (((d & m) * (255 - a) + (s & m) * a) >> 8) & m; }
 
+// The 8-bit case. The pixels are palette indices, so the two entries' 15-bit colours are blended
+// and the inverse map turns the result back into an index. Three 5-bit fields never exceed 0x7FFF,
+// the map's last entry.
+void ReferenceBlend8(const TQEffectParams& p) {
+    const uint16_t* colours = p.palette.fifteenBitColours;
+    for (LONG y = 0; y < kHeight; ++y)
+        for (LONG x = 0; x < kWidth; ++x) {
+            const uint32_t a = *p.sourceMask->PixelAddress(x, y);
+            uint8_t* d = p.target->PixelAddress(x, y);
+            const uint8_t* s = p.source->PixelAddress(x, y);
+            if (a == 0) continue;
+            // The index itself is copied: the map could give another entry of a similar colour.
+            if (a == 255) {
+                *d = *s;
+                continue;
+            }
+            const uint32_t sv = colours[*s], dv = colours[*d];
+            *d = p.palette.inverseMap[Field(sv, dv, a, 0x1F) | Field(sv, dv, a, 0x3E0) | Field(sv, dv, a, 0x7C00)];
+        }
+}
+
 // The arithmetic one pixel at a time, no runs, no packing.
 void ReferenceBlend(const TQEffectParams& p, int depth) {
+    // Indices have no channels to mask, so 8 bits has a loop of its own.
+    if (depth == 8) {
+        ReferenceBlend8(p);
+        return;
+    }
     const uint32_t masks15[3] = {0x1F, 0x3E0, 0x7C00}, masks16[3] = {0x1F, 0x7E0, 0xF800}, masks24[3] = {0xFF, 0xFF00, 0xFF0000};
     const uint32_t* m = depth == 15 ? masks15 : depth == 16 ? masks16 : masks24;
     // 15 / 8 would give 1, so the 15-bit case is named.
@@ -198,12 +224,12 @@
 
 }  // namespace
 
-// Depth 8 runs only as kind 0: ReferenceBlend has channel masks for 15 bits and up, and
-// PixmanFormat would treat 8 as 32 bits and run past the plane's rows.
+// Depth 8 runs as kinds 0 and 2 but not against pixman: PixmanFormat would treat 8 as 32 bits and
+// run past the plane's rows.
 BENCHMARK(BM_AlphaBlend)
     ->ArgsProduct({{15, 16, 24}, {0, 2, 3}})
     ->Args({32, 0})->Args({32, 2})->Args({32, 3})
-    ->Args({8, 0})
+    ->Args({8, 0})->Args({8, 2})
     ->ArgNames({"depth", "kind"});
 BENCHMARK(BM_MaskCopy)->ArgsProduct({{15, 16, 24, 32}, {0, 2, 3}})->ArgNames({"depth", "kind"});
 BENCHMARK_MAIN();
